A canvas nested under another canvas can be given a sorting order, but the draw-order walk ignores it and visits the nested canvas wherever it sits in the hierarchy. A popup inside a HUD therefore cannot be raised over later siblings without reordering objects. An enabled nested canvas should be drawn, with its contents, above the rest of the enclosing canvas when its order is positive and behind it when negative. Zero, the default, keeps today's place, as does a disabled nested canvas. Root canvases keep their sorting. It is acceptable that visitors see the tree as it stood when the walk began.

WalkTree is a plain depth-first traversal. It visits the object it is given, loops over the children in sibling order, skips inactive or destroyed ones, folds each child's CanvasGroup components into the group state, and recurses. Nothing in that loop asks whether a child carries a Canvas. A sortingOrder set on a nested canvas is therefore accepted by the setter and then has no effect on drawing.

The sorting that does exist is for roots. CollectCanvases returns as soon as it meets a canvas, so SortedRootCanvases only holds the topmost ones, and its stable sort compares only their orders. That is right for roots, because a nested canvas belongs to its root's tree. It also means that the order of a nested canvas has to be honoured in the walk, not in this sort.

The first decision is what the number is relative to. Comparing it directly with the root's order would be a trap: sortingOrder defaults to 0, so an untouched nested canvas under a root with order 10 would suddenly fall behind that root's own graphics. I treat the order as relative to the canvas directly around the nested one. Zero then means "in place", which is exactly what happens today, and only a canvas whose order someone has set moves at all.

Relative orders need a clear scope, so each enabled nested canvas forms a layer. Everything under it moves with it, and the order of a canvas inside it only arranges that inner canvas within the layer. A canvas with order 5 inside one with order 1 cannot escape over a sibling canvas with order 2. The alternative, one flat list per root keyed by the nearest order, would split a panel from its own contents whenever numbers from unrelated parts of the UI interleaved.

A small example shows the difference. Take a root canvas R whose children are A, then a nested canvas N with a child B, then C. Today the walk visits R, A, N, B, C whatever order N has, so C covers N. With N at order 1 the new walk gives R, A, C, N, B. With N at order -1 it gives N, B, R, A, C. With N at 0 it still gives R, A, N, B, C.

The negative case drives the structure. A canvas that belongs behind its enclosing canvas may sit deep in the hierarchy, and it is only discovered after the objects that must follow it. Calling visit during the descent, as the present code does, is then too early. One way out is a first pass that only looks for such canvases, followed by a second one that visits. That would run the component lookups twice for every object in every walk, just to serve a rare case.

Instead I build the list of WalkItem values once and visit it afterwards. AppendContent does the descent that WalkTree does now, and AppendLayer settles the order for one canvas. Both append to the same vector, so a tree without moved canvases costs one growing list and no intermediate copies. Only when some canvas has a non-zero order do the sort and the separate vector for the layers behind come into play.

AppendLayer remembers where its own section of the list starts, appends its content, and then handles the canvases that were set aside. They are stably sorted by order, so two nested canvases with equal orders keep their hierarchy order, as roots already do. Those below zero go into a separate vector that is inserted at the remembered start, and the others go to the end. Inserting at the remembered start rather than at the front of the whole list matters for a nested canvas with order 0, whose layer begins in the middle of its parent's content.

Frames and group states must not change with the order. The item for a nested canvas is computed from its real parent before it is set aside, using the same ChildFrame call and the same CanvasGroup folding as now. A popup raised over its siblings therefore keeps its position and still fades with a group above it. The canvas field in every item also stays the one handed to WalkTree. The event system scales centres by the root's scale factor, so putting the nested canvas there would be a quiet change of meaning.

A disabled nested canvas needs a rule too. CanvasOn deliberately ignores the enabled flag, because a disabled canvas still defines the frames below it. Drawing layers are a different matter, and a disabled component should not steer the order. A second helper, LayerOn, returns the canvas only when it is enabled. The objects under a disabled one are then walked as ordinary content of the surrounding layer, as they are today. Hiding them would be a separate behaviour, and I leave it alone.

WalkTree keeps its signature, since WalkDrawOrder calls it once for each sorted root canvas. The starting object is always the top of its layer, so its own sortingOrder is not consulted there; for a root, that order has already been used in SortedRootCanvases. Raising a nested canvas therefore never lifts it over another root canvas, because each root's tree is still walked as a whole.

Two effects are visible to a visitor. The first is timing: if a callback deactivates an object that comes later in the tree, the present loop skips that object, whereas the new walk has already listed it and still visits it. The objects themselves stay valid, because destruction is applied at the end of the frame. The second is that a canvas behind its surroundings is visited before its own ancestors, so the rule "parent before children" no longer holds across that boundary. A visitor that keeps a stack of parents would have to be checked for this; drawing and hit testing probably use each item on its own.

Hit testing should follow drawing, since the canvas header promises that canvases draw and hit-test by sorting order. If the event system takes its candidates from this same walk, which is probable, a raised popup also receives the clicks that now go to the siblings covering it. That is worth confirming with a test that clicks a point where both overlap.

Tests should pin the visit sequence for the R, A, N, B, C tree at orders 1, -1 and 0, and again at order 1 with the nested canvas disabled, which must match the order 0 sequence. Two nested canvases sharing an order should come out in sibling order. A canvas with order 5 inside one with order 1 should stay below a sibling canvas with order 2. Finally, a moved item should be checked for an unchanged frame, an unchanged alpha under a group set to 0.5, and the root in its canvas field.

@@ -3,8 +3,10 @@
  * frame pairs a map to canvas units with a local rectangle whose origin is the object's pivot.
  * Rect queries, hit tests and position setters build these frames on demand from the transforms,
  * so nothing is cached and no update has to run first. A full traversal instead hands each
- * parent's frame and group state down to its children. Canvas units become screen pixels through
- * the canvas's scale factor alone, because both spaces share their origin.
+ * parent's frame and group state down to its children. It lists all objects before it visits the
+ * first one, because a canvas nested in another may have to be drawn behind objects that come
+ * earlier in the hierarchy. Canvas units become screen pixels through the canvas's scale factor
+ * alone, because both spaces share their origin.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +31,14 @@
 Canvas* CanvasOn(const GameObject* go) {
   Canvas* c = go->GetComponent<Canvas>();
   return c;
+}
+
+// The canvas that gives an object and everything below it a drawing layer of its own, or null.
+// Unlike a frame, a layer needs the canvas to be enabled: the objects under a disabled one are
+// drawn as ordinary content of the layer around them.
+const Canvas* LayerOn(const GameObject* go) {
+  const Canvas* c = CanvasOn(go);
+  return c && c->enabled() ? c : nullptr;
 }
 
 struct Placement {
@@ -280,7 +290,8 @@
   if (Canvas* c = CanvasOn(go)) {
     if (c->enabled()) out.push_back(c);
     // Stops at the first canvas even when it is disabled, so nothing beneath a disabled root is
-    // collected.
+    // collected. Canvases nested below this one are left to WalkTree, which orders them within
+    // their root's tree.
     return;
   }
   for (Transform* t : go->transform()->children())
@@ -294,23 +305,35 @@
     for (GameObject* root : s->rootObjects())
       CollectCanvases(root, out);
   // Ascending by sorting order; the stable sort keeps scene and hierarchy order among equal
-  // values.
+  // values. Only the orders of the roots count here: a nested canvas cannot rise above another
+  // root, whatever its own order is.
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   return out;
 }
 
-// Visits a parent before its children, in sibling order. The frame and groups passed in must
-// already include those of go itself, and go is visited without an active check.
-void WalkTree(GameObject* go, const Frame& frame, GroupState groups, Canvas* canvas,
-              const std::function<void(const WalkItem&)>& visit) {
-  visit({go, frame, groups, canvas});
-  for (Transform* t : go->transform()->children()) {
+namespace {
+// A nested canvas that leaves its place in the hierarchy order. The item is complete: its frame
+// and groups come from its real parent, so moving the canvas changes only when it is drawn.
+struct NestedLayer {
+  int order;
+  WalkItem item;
+};
+
+void AppendLayer(const WalkItem& top, std::vector<WalkItem>& out);
+
+// Appends an item and the objects below it, a parent before its children, in sibling order. A
+// nested canvas with sorting order 0 stays in place as a layer of its own; one with any other
+// order goes to `moved`, for the enclosing layer to put behind or in front of its content.
+void AppendContent(const WalkItem& item, std::vector<WalkItem>& out,
+                   std::vector<NestedLayer>& moved) {
+  out.push_back(item);
+  for (Transform* t : item.object->transform()->children()) {
     GameObject* child = t->gameObject();
     // Skipping here drops the whole subtree. activeSelf is enough below the start, because the
     // walk never descends through an inactive object.
     if (!child->activeSelf() || child->destroyed()) continue;
-    GroupState g = groups;
+    GroupState g = item.groups;
     for (CanvasGroup* cg : child->GetComponents<CanvasGroup>()) {
       if (!cg->enabled()) continue;
       if (cg->ignoreParentGroups()) g = {};
@@ -318,8 +341,52 @@
       g.interactable = g.interactable && cg->interactable();
       g.blocksRaycasts = g.blocksRaycasts && cg->blocksRaycasts();
     }
-    WalkTree(child, ChildFrame(frame, child), g, canvas, visit);
-  }
+    // The canvas of every item stays the one the walk began with, because frames map to its units.
+    WalkItem next{child, ChildFrame(item.frame, child), g, item.canvas};
+    const Canvas* nested = LayerOn(child);
+    if (!nested) {
+      AppendContent(next, out, moved);
+    } else if (nested->sortingOrder() == 0) {
+      AppendLayer(next, out);
+    } else {
+      moved.push_back({nested->sortingOrder(), next});
+    }
+  }
+}
+
+// Appends one canvas's layer back to front: nested canvases with a negative order, then the
+// layer's own content, then nested canvases with a positive order. Orders are compared only
+// within the layer, so a canvas with order 5 inside one with order 1 stays below a sibling of the
+// outer one with order 2.
+void AppendLayer(const WalkItem& top, std::vector<WalkItem>& out) {
+  const size_t start = out.size();
+  std::vector<NestedLayer> moved;
+  AppendContent(top, out, moved);
+  if (moved.empty()) return;
+  // Stable, so equal orders keep hierarchy order, as they do among root canvases.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const NestedLayer& a, const NestedLayer& b) { return a.order < b.order; });
+  std::vector<WalkItem> behind;
+  for (const NestedLayer& layer : moved)
+    AppendLayer(layer.item, layer.order < 0 ? behind : out);
+  // This layer may begin in the middle of the list, so what lies behind it goes in at its own
+  // start and not at the front of the list.
+  out.insert(out.begin() + start, behind.begin(), behind.end());
+}
+}  // namespace
+
+// Visits go and the active objects below it back to front. A parent comes before its children, in
+// sibling order, except that an enabled nested canvas with a sorting order other than 0 is moved,
+// with all it holds, behind (negative) or in front of (positive) the rest of the canvas around it.
+// The sorting order of go itself is not looked at. The frame and groups passed in must already
+// include those of go, and go is visited without an active check. The list is complete before the
+// first visit, so an object that a visitor deactivates is still visited in this walk.
+void WalkTree(GameObject* go, const Frame& frame, GroupState groups, Canvas* canvas,
+              const std::function<void(const WalkItem&)>& visit) {
+  std::vector<WalkItem> items;
+  AppendLayer({go, frame, groups, canvas}, items);
+  for (const WalkItem& item : items)
+    visit(item);
 }
 
 }  // namespace ui_detail
